The record dialog tests leave three promises of CRecordDialog unchecked. A write that is refused should keep the dialog open with the typed text, so that the same edits can be confirmed again. Apply should write and refresh without closing, and a further change or OK should then work on the record as just written. A dialog run over another one should stop its opener after a failed setter, but not after a refusal. Please cover these cases, because a mistake there would lose a user's edits or leave a window open over a dead link.

CRecordDialog offers more than the test dialog can exercise today. Its header describes RefuseWrite, ApplyChanges, WriteFailed and DoModalOver, and each of them carries a promise about which window stays open and what has been written. The minimal dialog in this test never answers with RefuseWrite, keeps ApplyChanges protected as it inherits it, and is only ever started through DoModal.

The first gap is in Write. At present it returns false in two places, and both follow a failed setter, either DeleteParam or SetNumberParam. The base treats a false answer in two different ways: after a failed setter the dialog closes with IDCANCEL, and after RefuseWrite it stays open with its edits. Only the first way can be reached from the present Write, so a base that mixed the two up would go unnoticed.

To reach the second way I give the test dialog a public switch, refusesWrite. While it is set, Write shows a message and returns RefuseWrite() before any setter runs. The header says that Write should answer this way after telling the user, so the message belongs to the contract, and the scripted prompter can expect it by its text.

I also consider a link that announces items while a setter waits, which is the situation RefuseWrite exists for. With this Write, however, the delete of the old item would already have happened by then, and the test would have to decide what a half-finished modification should look like. That is a question for a real dialog's Write. The subject here is what the base does with the answer, and a switch isolates that.

The second gap is Apply. ApplyChanges is protected, so a using declaration in the public part of the test dialog is enough to call it from the steps. A real Apply button with its own id would add a control and a branch in the command handler without checking anything more about the base.

Apply does expose a weakness in the test dialog itself. Write erases edited_ from the list and appends number_, but edited_ keeps its first value. That is harmless while a modification writes once and closes. It is wrong as soon as the dialog stays open after a write.

Take the list {1, 5} with 5 being edited. Applying 9 gives {1, 9} under the present lines, which is correct. If 6 is then written, Write deletes item 5 again, stores item 6, finds no 5 to erase and appends 6, so the list becomes {1, 9, 6} and item 9 stays stored. With edited_ set to number_ after the first write, the second one deletes item 9 and erases 9, and the list is {1, 6}.

The same place has to clear changed_. The field's text is now what is stored, so an OK straight after Apply has nothing to write. Without that, HasChanges would probably still report a change, and OK would write and refresh a second time with the same number.

Both assignments belong to modification only. In creation mode edited_ names no record that the dialog has open, and Validate probably lets the edited number pass although it is in use. If edited_ followed each created record, a second creation of the same number could slip through that check. I therefore keep the assignments in the branch that already handles the erase, and they come after both setters, so a failed write changes neither field.

The third gap is the opener. Run always ends in DoModal, so DoModalOver is never called. I add an optional opener pointer to Run with a null default, so calls with two arguments keep their meaning. A second helper would have to repeat the modal hook and its rule that an open dialog is left by Cancel. For the opener a plain platform::Dialog is enough, because it is concrete and its result() starts at 0. I do not run it modally, because EndDialog is documented as safe whether or not the dialog is running.

The refusal test runs in both modes with the list {5}, item 5 stored and the text "7". After the refused OK the result is still 0, WriteFailed is false, the field still shows "7", the list is {5}, nothing is refreshed and item 7 is absent. Then the switch is cleared and OK is pressed again without retyping. Creation ends with {5, 7} and leaves by Exit, while modification ends with {7} and IDOK. The second press matters, because it shows that the edits are usable and not merely displayed.

The Apply test starts with a number in use, "1", which has to return false with no refresh. It then applies 9 and 6 in turn and presses OK with nothing further changed. The refreshes must be {9} and {6} and no third one, and of the items 5, 6 and 9 only 6 may remain. This pins the base's Apply and the test dialog's bookkeeping together. I leave out Apply with nothing changed, since the header does not say clearly whether it writes then.

The opener test has three cases: a refusal on OK, a failed setter on OK and a failed setter on Apply. The record dialog returns IDCANCEL in all of them, in the refused case because Run presses Cancel on a dialog that is still open. The return value therefore cannot tell the cases apart, and the test checks WriteFailed and the results of both dialogs as well. After a failure the opener's result must be IDCANCEL, and after a refusal it must stay 0. The list keeps 5 and no refresh arrives in any case.

The failures come from a FakeLink that answers the first wait with NotAcknowledged, while the prompt about being disconnected is answered with IDYES. In modification that first wait belongs to the delete of item 5, so Write returns before it touches the list. Finally, the comment at the top of the file has to mention the opener, the refusal and Apply, since it summarises what the tests hold the base to.

@@ -1,6 +1,8 @@
 // The record dialog base: creation mode stays open and proposes the next
 // record, modification mode writes once and closes, Cancel writes nothing,
-// and a failed setter stops the dialog without touching anything more.
+// and a failed setter stops the dialog, and the one that opened it, without
+// touching anything more. A refused write leaves both open, and Apply writes
+// without closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 class CTestRecordDlg : public CRecordDialog {
  public:
   static constexpr int kNumberEdit = 1004;
+  // What an Apply button would call; the steps call it directly.
+  using CRecordDialog::ApplyChanges;
+  // While set, Write refuses, as if the PBX had changed something that forbids the write.
+  bool refusesWrite = false;
 
   // The vector is held by reference and must outlive the dialog. In creation `edited` can stay 0,
   // which is no valid record, as Validate refuses numbers below 1.
@@ -79,9 +85,18 @@
   // just written. The list is touched after both setters have succeeded, so a failure leaves it as
   // it was. Changing 5 to 9 in {1, 5} gives {1, 9}.
   bool Write(std::vector<std::uint32_t>& keys) override {
+    if (refusesWrite) {
+      platform::ShowPrompt("Record changed meanwhile!", "", platform::MB_OK);
+      return RefuseWrite();
+    }
     if (!IsCreation() && !DeleteParam(kToken, static_cast<std::uint16_t>(edited_))) return false;
     if (!SetNumberParam(kToken, static_cast<std::uint16_t>(number_), number_)) return false;
-    if (!IsCreation()) std::erase(records_, edited_);
+    if (!IsCreation()) {
+      std::erase(records_, edited_);
+      // After Apply the dialog goes on with the record as written, and nothing is changed yet.
+      edited_ = number_;
+      changed_ = false;
+    }
     records_.push_back(number_);
     keys = {number_};
     return true;
@@ -122,7 +137,9 @@
   }
   // Runs the dialog with `steps` in place of the user; the dialog ends with
   // Cancel (Exit) unless the steps ended it.
-  int Run(CTestRecordDlg& dialog, const std::function<void(CTestRecordDlg&)>& steps) {
+  // With an `opener` it runs over that dialog.
+  int Run(CTestRecordDlg& dialog, const std::function<void(CTestRecordDlg&)>& steps,
+          platform::Dialog* opener = nullptr) {
     platform::Dialog::SetModalHook<CTestRecordDlg>([&](CTestRecordDlg& d) {
       steps(d);
       // Result 0 means the dialog is still open, so it is left by Cancel. A dialog that the steps
@@ -130,7 +147,7 @@
       if (d.result() == 0) d.PressButton(IDCANCEL);
       return d.result();
     });
-    return dialog.DoModal();
+    return opener ? dialog.DoModalOver(*opener) : dialog.DoModal();
   }
   // Adds one entry per refresh, so the tests can check how often it came as well as with which
   // keys.
@@ -250,6 +267,98 @@
   }
 }
 
+TEST_F(RecordDialogTest, ARefusedWriteKeepsTheDialogOpenWithItsEdits) {
+  for (const bool creation : {true, false}) {
+    SCOPED_TRACE(creation ? "creation" : "modification");
+    DataMem().Clear();
+    records = {5};
+    refreshes.clear();
+    ASSERT_TRUE(SetNumberParam(kToken, 5, 5));
+    CTestRecordDlg dialog(creation, records, Recorder(), 5);
+    dialog.refusesWrite = true;
+    const int result = Run(dialog, [&](CTestRecordDlg& d) {
+      d.SetItemText(CTestRecordDlg::kNumberEdit, "7");
+      Prompts().Expect(IDOK, "Record changed meanwhile!");
+      d.PressButton(IDOK);
+      EXPECT_EQ(d.result(), 0);
+      EXPECT_FALSE(d.WriteFailed());
+      EXPECT_EQ(d.GetItemText(CTestRecordDlg::kNumberEdit), "7");
+      EXPECT_EQ(records, std::vector<std::uint32_t>{5});
+      EXPECT_TRUE(refreshes.empty());
+      EXPECT_FALSE(Stored(7));
+      // The same edits go through, without typing them again, once nothing forbids the write.
+      d.refusesWrite = false;
+      if (creation) Prompts().Expect(IDOK, "Record 7 created");
+      d.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, creation ? IDCANCEL : IDOK);
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(records, (creation ? std::vector<std::uint32_t>{5, 7} : std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(refreshes, (std::vector<std::vector<std::uint32_t>>{{7}}));
+    EXPECT_TRUE(Stored(7));
+  }
+}
+
+TEST_F(RecordDialogTest, ApplyWritesAndLeavesTheDialogOpen) {
+  records = {1, 5};
+  ASSERT_TRUE(SetNumberParam(kToken, 5, 5));
+  CTestRecordDlg dialog(false, records, Recorder(), 5);
+  const int result = Run(dialog, [&](CTestRecordDlg& d) {
+    d.SetItemText(CTestRecordDlg::kNumberEdit, "1");
+    Prompts().Expect(IDOK, "Id already used!");
+    EXPECT_FALSE(d.ApplyChanges());
+    EXPECT_TRUE(refreshes.empty());
+    // The second Apply changes record 9, which the first one made of record 5.
+    for (const char* typed : {"9", "6"}) {
+      d.SetItemText(CTestRecordDlg::kNumberEdit, typed);
+      EXPECT_TRUE(d.ApplyChanges());
+      EXPECT_EQ(d.result(), 0);
+    }
+    d.PressButton(IDOK);  // nothing changed since Apply: closes without a third write
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 6}));
+  EXPECT_EQ(refreshes, (std::vector<std::vector<std::uint32_t>>{{9}, {6}}));
+  EXPECT_TRUE(Stored(6));
+  EXPECT_FALSE(Stored(5) || Stored(9));
+}
+
+TEST_F(RecordDialogTest, AFailedSetterStopsTheOpenerAndARefusalDoesNot) {
+  struct Case {
+    const char* what;
+    bool fails;  // false: Write refuses
+    bool apply;  // false: OK is pressed
+  };
+  const Case cases[] = {{"refused on OK", false, false}, {"failed on OK", true, false}, {"failed on Apply", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    records = {5};
+    testsupport::FakeLink link;
+    if (c.fails) link.acks = {AckResult::NotAcknowledged};
+    platform::Dialog opener;
+    CTestRecordDlg dialog(false, records, Recorder(), 5);
+    dialog.refusesWrite = !c.fails;
+    const int result = Run(dialog, [&](CTestRecordDlg& d) {
+      d.SetItemText(CTestRecordDlg::kNumberEdit, "7");
+      Prompts().Expect(c.fails ? IDYES : IDOK, c.fails ? "be disconnected" : "Record changed meanwhile!");
+      if (c.apply) {
+        EXPECT_FALSE(d.ApplyChanges());
+      } else {
+        d.PressButton(IDOK);
+      }
+      EXPECT_EQ(d.result(), c.fails ? IDCANCEL : 0);
+    }, &opener);
+    // After a refusal it is Run that leaves the open dialog by Cancel.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.WriteFailed(), c.fails);
+    EXPECT_EQ(opener.result(), c.fails ? IDCANCEL : 0);
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(records, std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(refreshes.empty());
+  }
+}
+
 // The table's refresh: the module's keys to select and the tree's message.
 class TreeMessages : public platform::MessageTarget {
  public:
